When a run's program or its robocopy is still alive at the end of the wait in Run, it is only named in the outcome, and nothing ever ends it. Reset then empties the drives and installs the next history while that process can still write to them, so one history can spoil the next.

Reset should start only once such processes are gone from all three PCs, and should fail with a clear error if one will not go. Destroying the World should end them too, before the small drive is unmounted. What Run reports must stay the same.

Before it reads the report, Run has a loop that asks Lingering for the PC's remaining processes, stores the answer in outcome.lingering, and leaves when the list is empty or when more than kGoneLimit, 30 seconds, has passed. The comment there says that Wine ends what a killed run started, and that the next action must not meet it. That holds while Wine does its part. If it does not, the process is named in the outcome and stays alive.

Reset relies on the same hope. Its comment says that no process of an earlier run should still be writing here, but the function goes straight to reading the baselines. A condition that is only stated in a comment is weak in a simulator, because the interesting histories are exactly those in which something went wrong and left a process behind.

The damage would be confusing. A robocopy that survives one history can wake up after the drives have been emptied and put files of the old history onto P: or into a drive_c. The next observation would then contain entries that no action of the current history explains, and the failure would be charged to the wrong seed. Replaying that seed alone would probably pass, which makes it worse.

So Reset has to establish the condition itself. Before it touches any drive, it kills the remaining processes of every PC and waits until they have gone. I do this for all three PCs in a loop of its own, ahead of the existing one, because P: is shared: a process under one prefix can write to a folder that belongs to the whole office.

I considered killing the leftovers in Run when its wait is over. That would protect the next action as well, but it would change the state that the caller is about to judge. outcome.lingering exists so that a leftover process counts as a finding, and the files should be seen as the leftover left them. Run therefore keeps its behaviour, and only its comment needs to say who ends the process later.

To kill something I need its pid as a number. Lingering gives only text, the pid followed by the command line. Parsing that text back would work but would be clumsy, and Lingering is a private member whose declaration stands in the header. A small struct local to this file, RunProcess, can hold the pid, the command and whether it is a robocopy. The scan of /proc then moves into a free function, ProcessesOf, which needs nothing but a Pc.

Lingering becomes a thin layer over that scan: it turns each process into text and sorts the result. RobocopyRunning currently takes the text from Lingering, lowers it a second time and searches it again for robocopy.exe. It can read the flag instead. The flag comes from the same search on the same lowered command line, so the kill point is recognised in the same cases as before.

Take a leftover with pid 4711 and the command line "robocopy.exe C:\a P:\a", running under the prefix of BUERO1. Today Lingering returns one string that begins with "4711 robocopy.exe", Run hands it over after its wait, and Reset carries on with pid 4711 alive. With the new lines Run returns the same string. Reset then finds pid 4711, sends it SIGKILL, sleeps for kPoll, which is 50 milliseconds, and scans again. Only an empty scan lets it proceed.

The order of the outcome deserves a second example. With leftovers 900 and 4711, the present sort compares text, so "4711 ..." comes before "900 ...". If I sorted by the numeric pid, that order would flip. I keep the sort on the finished strings in Lingering, and leave ProcessesOf in the order in which /proc lists its entries, which matters neither for killing nor for the robocopy flag.

The killing loop, EndProcesses, signals again in every round rather than once. The program may start a robocopy just after the first list was read, and a single pass would miss it. Signalling a process that is already dying does no harm, and a pid that has vanished merely makes the kill call fail, which can be ignored because the next scan decides. A process that has exited but has not been collected does not block the loop, since its environment reads as empty and the prefix no longer matches.

Killing is more serious than listing, so I have looked at what can match. A process must carry exactly this PC's WINEPREFIX entry in its environment, and its command line must contain one of the two program names. A notepad.exe under the same prefix is left alone, as it is left out of the list now, and so is Wine's own server. The three prefixes stay apart because whole entries are compared. The search does not depend on who started the process, so leftovers of a simulator that was stopped earlier are found too.

If a process does not go even after SIGKILL, for example because it is stuck in the kernel, EndProcesses gives up after kGoneLimit and returns what is left. Reset then throws a std::runtime_error that names the computer and the first such process. Going on would bring back the very mixing of histories that this is meant to prevent, so a loud stop is better. In the ordinary case the first scan is empty, and the cost is one pass over /proc per PC.

The destructor has the same need for a different reason. It calls MountDriveP(false), which empties and unmounts a small drive, and an unmount fails while a process has a file open there. An exception that leaves a destructor ends the whole program, and a failed unmount probably surfaces that way. Ending the processes first removes the likely cause. Here I ignore what EndProcesses returns, because there is nobody left to tell. In the worst case this costs the time limit once per PC.

A test should start a harmless process with WINEPREFIX set to one PC's prefix and robocopy.exe in its command line, call Reset, and check that the process is gone and that the fresh installation is in place. A second process with the same prefix but another name should survive. It is also worth checking that destroying a World with a small drive succeeds while such a process holds a file open on P:. The content and order of outcome.lingering should be pinned as they are today.

@@ -60,7 +60,8 @@
 
 // A run that takes longer is killed and reported as hung.
 constexpr auto kRunLimit = std::chrono::seconds(180);
-// How long Run waits, after the run has ended, for its remaining processes to go.
+// How long Run waits, after the run has ended, for its remaining processes to go. Reset and the
+// destructor allow each PC the same time once they have begun to kill what was left.
 constexpr auto kGoneLimit = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kRealTimeStep = std::chrono::milliseconds(2100);
@@ -97,6 +98,54 @@
     at = end + 1;
   }
   return false;
+}
+
+// A process of a run: the program itself or a robocopy that it started.
+struct RunProcess {
+  int pid = 0;
+  std::string command;  // the command line, with blanks between the arguments
+  bool robocopy = false;
+
+  std::string Text() const { return std::to_string(pid) + " " + command; }
+};
+
+// Finds a PC's processes by the WINEPREFIX in their environment rather than by parent, since Wine's
+// processes need not be children of the simulator. This also keeps the three PCs apart.
+std::vector<RunProcess> ProcessesOf(const Pc& pc) {
+  const std::string prefix = "WINEPREFIX=" + pc.prefix.string();
+  std::vector<RunProcess> found;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    // Entries of /proc that are not all digits are not processes, and std::stoi would throw on
+    // them.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    RunProcess process;
+    process.pid = std::stoi(name);
+    if (!HasEntry(ReadProc(process.pid, "environ"), prefix)) continue;
+    process.command = ReadProc(process.pid, "cmdline");
+    std::replace(process.command.begin(), process.command.end(), '\0', ' ');
+    // Compared in lower case, because a Windows command line may spell a program's name in any
+    // case.
+    const std::string lower = Lower(process.command);
+    process.robocopy = lower.find("robocopy.exe") != std::string::npos;
+    if (process.robocopy || lower.find("shiftra.exe") != std::string::npos) found.push_back(process);
+  }
+  return found;
+}
+
+// Kills the PC's processes and waits until they have gone. Returns those that are still there at
+// the time limit, normally none.
+std::vector<RunProcess> EndProcesses(const Pc& pc) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    std::vector<RunProcess> left = ProcessesOf(pc);
+    if (left.empty() || std::chrono::steady_clock::now() - started > kGoneLimit) return left;
+    // Signalled again in every round: the program may have started a robocopy since the last list.
+    // A process that has gone meanwhile only makes the call fail.
+    for (const RunProcess& process : left) ::kill(process.pid, SIGKILL);
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 // The line of the report that starts with `label`, and for "Ergebnis: " the
@@ -248,8 +297,13 @@
   WriteBytes(pc.prefix / ".office-baseline", list);
 }
 
-// Empties and unmounts a small drive. A P: that is a plain folder keeps its contents.
-World::~World() { MountDriveP(false); }
+// Ends what the last history left running, then empties and unmounts a small drive, which cannot
+// be unmounted while a process has a file open on it. A P: that is a plain folder keeps its
+// contents.
+World::~World() {
+  for (const Pc& pc : pcs_) EndProcesses(pc);
+  MountDriveP(false);
+}
 
 // Removes the entries but not the folder itself, which may be a mount point.
 void World::ClearDriveP() {
@@ -278,8 +332,15 @@
 }
 
 // Must be called before the first Run or office write, since it sets the plan, the clock and the
-// installed files. No process of an earlier run should still be writing here.
+// installed files. Processes left by an earlier run are ended first, on every PC, as they could
+// write to a drive after it has been emptied.
 void World::Reset(const WorldPlan& plan) {
+  for (const Pc& pc : pcs_) {
+    const std::vector<RunProcess> left = EndProcesses(pc);
+    if (!left.empty())
+      throw std::runtime_error("a process of an earlier run does not end on " + pc.name + ": " +
+                               left.front().Text());
+  }
   for (const Pc& pc : pcs_) {
     std::set<std::string> baseline;
     std::ifstream in(pc.prefix / ".office-baseline");
@@ -386,34 +447,17 @@
   }
 }
 
-// Finds processes by the WINEPREFIX in their environment rather than by parent, since Wine's
-// processes need not be children of the simulator. This also keeps the three PCs apart.
+// The PC's processes as text for the outcome of a run, sorted as text.
 std::vector<std::string> World::Lingering(const Pc& pc) const {
-  const std::string prefix = "WINEPREFIX=" + pc.prefix.string();
   std::vector<std::string> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    // Entries of /proc that are not all digits are not processes, and std::stoi would throw on
-    // them.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int pid = std::stoi(name);
-    if (!HasEntry(ReadProc(pid, "environ"), prefix)) continue;
-    std::string command = ReadProc(pid, "cmdline");
-    std::replace(command.begin(), command.end(), '\0', ' ');
-    const std::string lower = Lower(command);
-    // Compared in lower case, because a Windows command line may spell a program's name in any
-    // case.
-    if (lower.find("robocopy.exe") != std::string::npos || lower.find("shiftra.exe") != std::string::npos)
-      found.push_back(name + " " + command);
-  }
+  for (const RunProcess& process : ProcessesOf(pc)) found.push_back(process.Text());
   std::sort(found.begin(), found.end());
   return found;
 }
 
 bool World::RobocopyRunning(const Pc& pc) const {
-  for (const std::string& process : Lingering(pc))
-    if (Lower(process).find("robocopy.exe") != std::string::npos) return true;
+  for (const RunProcess& process : ProcessesOf(pc))
+    if (process.robocopy) return true;
   return false;
 }
 
@@ -519,7 +563,8 @@
   // seen the run end: the next action must not meet it.
   for (auto waited = std::chrono::steady_clock::now();;) {
     // Done after ordinary runs too. What is still there at the time limit stays in the outcome for
-    // the caller to judge.
+    // the caller to judge. It is not killed here, which would change what the caller finds; the
+    // next Reset or the destructor ends it.
     outcome.lingering = Lingering(pc);
     if (outcome.lingering.empty() || std::chrono::steady_clock::now() - waited > kGoneLimit) break;
     std::this_thread::sleep_for(kPoll);
